When a page-bounds test fails, its message often says too little to find the fault. The two checks that walk a drawing's texts stop at the first bad one, so further misplaced texts stay hidden until the next run. A message about an overlap, the title block or a size omits where the texts lie, and one about a value on a shaft does not say which line crosses it. Failures should report every fault found in the drawing, with positions, font sizes and the page edge passed. What passes or fails must not change.

These checks run one drawing at a time over several page sizes, and a failure is only as useful as the text it prints. At present on_page returns an AssertionFailure as soon as one text leaves the page, and texts_on_page_and_readable does the same for each of its five kinds of fault. The reader therefore learns about one text, fixes it, and runs again to learn about the next.

Stopping early also hides the pattern. If a whole row of labels has shifted to the left, that points to one cause in the placement. If a single label has shifted, that points to another. With only the first text reported, the two situations look the same. The loops already visit the texts in order, so carrying on to the end costs almost nothing and gives the complete picture.

The second weakness is what each message contains. The off-page message gives the four bounds, but the reader has to compare them with the page size to see which edge was passed. The message "lies in the title block" gives no position at all, and neither does "overlaps", which names two texts without saying where either one is. For an overlap that is the information I need most, because a drawing can contain the same value more than once.

The third weakness is in the arrow and shaft checks. The message for a reaction value lying on its arrow prints the arrow's y range but not its x range, although an overlap needs both. The shaft checks print the value's box through the where lambda and say nothing about the line that crosses it. An arc is tested segment by segment, so the missing segment is exactly what one wants to know.

I want one way of naming a text and to use it in all of these messages. A describe function for PlacedText writes the text in quotes, its x and y ranges and its font size. The where lambda already does most of this, but it is local to one test, so I replace it with the shared function instead of copying it. The extent of an arrow is also a PlacedText, with a size of 0.0, and for such an extent describe leaves the font size out.

I considered an operator<< for PlacedText, which GoogleTest would pick up by itself. The numbers would then take whatever precision the receiving stream has, and the result could not be appended to a std::string. Since I collect faults in a string before building the AssertionFailure, a function returning std::string fits better. It also lets me fix the format in one place.

For the format I choose fixed notation with three decimals, which needs the <iomanip> header. Positions are written to 0.01 px and the side tolerance is 0.005 px, so two decimals would round away the very amounts the check is about. The where lambda uses the default six significant digits, and on a page 10000 px wide those leave at most two decimals from 1000 px on. Three decimals suit both the small and the very wide pages.

For the page edges I add passed_edges, which returns one phrase per edge passed, with the distance, or an empty string for a text on the page. The two present checks differ here, and I must keep that. Both allow 0.005 px at the left and right, but on_page allows nothing at the top and bottom, while texts_on_page_and_readable allows 0.005 px there too. The vertical allowance is therefore a parameter: 0.0 from the first check and 0.005 from the second. With 0.0 the comparisons are t.top < -0.0 and t.bottom > height + 0.0, which decide exactly as t.top < 0.0 and t.bottom > height do.

Take a page 240 px wide and 200 px high, with a text "A" from x = -3 to 20 and a text "C" from x = 215 to 243, both at y = 50 to 60. Under the present lines on_page reports that A spans x -3 to 20, y 50 to 60, and returns, so nothing is said about C. Under the new lines the message has one line for each. The line for A ends with "3.000 px past the left edge" and the line for C ends with "3.000 px past the right edge", each after the text's box and font size.

Take also two texts in texts_on_page_and_readable, "Right column" at x 100 to 160 and "5.00 kN" at x 150 to 190, with y ranges that intersect. Today the message is only that Right column overlaps 5.00 kN. With the new lines both boxes follow their names, so one can see that they share 10 px in x. If both names are in clear, the pair appears twice, once from each side. I accept that, because suppressing the second line would need bookkeeping that a failure message does not deserve.

A few edge cases need care once the function no longer returns early. When a name in clear is not found, the iterator is texts.rend() and must not be dereferenced, so that branch records the missing text and continues with the next name. One text can now have two faults, for example being off the page and in the title block, and both are listed. A text that is only a tiny amount above the top edge prints as "0.000 px past the top edge", which still names the edge even though the distance rounds away.

The guard at the start of on_page deserves the same treatment. It fails with "only" and a count when fewer than eight texts are matched, which leaves open whether a layer is missing or the pattern no longer matches the renderer's output. Listing the texts that were found answers most of that question at once, and the message now also states that at least eight are expected. The early return stays, since checking the positions of an incomplete drawing adds little.

For the shafts I add a second describe that takes the two-point array crosses already works on. It uses format_svg_coordinate, which svg_writer.hpp declares as writing two decimals, so the printed ends can be searched for in the SVG text as they stand. The two assertions use different wording: one says the value is crossed by its own line, while the other, which runs over the shafts of loads and reactions together, says just that a line crosses it.

No assertion gains or loses strictness, so every drawing that passes today still passes and every one that fails still fails. The conditions for off-page texts, the 6 px minimum, the title block frame and the overlaps are the same comparisons with the same numbers. What is worth pinning down is already pinned by the tests that call these helpers. A separate test of the message wording would only tie the texts down without protecting the drawings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -67,16 +68,48 @@
 const std::vector<std::pair<double, double>> kPages = {{240, 200}, {300, 200},  {400, 300},   {640, 480},
                                                        {900, 640}, {1200, 850}, {240, 10000}, {10000, 200}};
 
+// A text as a failed check names it: its words, extent and font size, to a tenth of the 0.01 px that
+// positions are written to. An extent without a font size, as an arrow's, is named without one.
+std::string describe(const PlacedText& t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << '"' << t.text << "\" at x " << t.left << " to " << t.right << ", y "
+      << t.top << " to " << t.bottom;
+  if (t.size > 0.0) out << ", set in " << t.size << " px";
+  return out.str();
+}
+
+// A piece of an arrow's shaft or of an arc, by its two ends as the drawing writes them.
+std::string describe(const std::array<Point, 2>& s) {
+  const auto at = [](Point p) { return "(" + format_svg_coordinate(p.x) + ", " + format_svg_coordinate(p.y) + ")"; };
+  return "line from " + at(s[0]) + " to " + at(s[1]);
+}
+
+// The page edges that a text passes, each with how far; empty for a text on its page. Positions are
+// written to 0.01 px, so a text may lie within half of that of a side edge; `slack` is what it may
+// pass the top and bottom edges by.
+std::string passed_edges(const PlacedText& t, double width, double height, double slack) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  if (t.left < -0.005) out << ", " << -t.left << " px past the left edge";
+  if (t.right > width + 0.005) out << ", " << t.right - width << " px past the right edge";
+  if (t.top < -slack) out << ", " << -t.top << " px past the top edge";
+  if (t.bottom > height + slack) out << ", " << t.bottom - height << " px past the bottom edge";
+  return out.str();
+}
+
 ::testing::AssertionResult on_page(const std::string& svg, double width, double height) {
   const std::vector<PlacedText> texts = placed_texts(svg);
-  if (texts.size() < 8) return ::testing::AssertionFailure() << "only " << texts.size() << " texts";
+  if (texts.size() < 8) {
+    std::string found;
+    for (const PlacedText& t : texts) found += "\n  " + describe(t);
+    return ::testing::AssertionFailure() << "only " << texts.size() << " texts, at least 8 expected:" << found;
+  }
+  std::string faults;
   for (const PlacedText& t : texts) {
-    // Positions are written to 0.01 px, so a text may lie within half of that of an edge.
-    if (t.left < -0.005 || t.right > width + 0.005 || t.top < 0.0 || t.bottom > height) {
-      return ::testing::AssertionFailure()
-             << t.text << " spans x " << t.left << " to " << t.right << ", y " << t.top << " to " << t.bottom;
-    }
-  }
+    const std::string edges = passed_edges(t, width, height, 0.0);
+    if (!edges.empty()) faults += "\n  " + describe(t) + edges;
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << "texts off the page:" << faults;
   return ::testing::AssertionSuccess();
 }
 
@@ -244,27 +277,30 @@
   const std::vector<PlacedText> title = placed_texts(testing::group_text(svg, "title-block"));
   // The title block's frame, 40 px in from the sides, from 122 px to 40 px above the bottom edge.
   const PlacedText frame{40.0, width - 40.0, height - 122.0, height - 40.0, 0.0, "", "title block"};
+  // Every fault of the drawing, one to a line, so that one run shows them together.
+  std::string faults;
+  const auto fault = [&faults](const std::string& what) { faults += "\n  " + what; };
   for (const PlacedText& t : texts) {
     const bool in_title = std::any_of(title.begin(), title.end(), [&](const PlacedText& u) {
       return u.text == t.text && u.left == t.left && u.top == t.top;
     });
-    if (t.left < -0.005 || t.right > width + 0.005 || t.top < -0.005 || t.bottom > height + 0.005) {
-      return ::testing::AssertionFailure()
-             << t.text << " spans x " << t.left << " to " << t.right << ", y " << t.top << " to " << t.bottom;
-    }
-    if (in_title && t.size < 6.0) return ::testing::AssertionFailure() << t.text << " is set in " << t.size << " px";
-    if (!in_title && frame.overlaps(t)) return ::testing::AssertionFailure() << t.text << " lies in the title block";
+    const std::string edges = passed_edges(t, width, height, 0.005);
+    if (!edges.empty()) fault(describe(t) + edges);
+    if (in_title && t.size < 6.0) fault(describe(t) + ", is smaller than 6 px");
+    if (!in_title && frame.overlaps(t)) fault(describe(t) + ", lies in the title block");
   }
   // The last text of each name: a reaction's value comes after the same number in the diagram.
   for (const std::string& name : clear) {
     const auto found = std::find_if(texts.rbegin(), texts.rend(), [&](const PlacedText& t) { return t.text == name; });
-    if (found == texts.rend()) return ::testing::AssertionFailure() << "no text " << name;
+    if (found == texts.rend()) {
+      fault("no text \"" + name + "\"");
+      continue;
+    }
     for (const PlacedText& other : texts) {
-      if (&other != &*found && found->overlaps(other)) {
-        return ::testing::AssertionFailure() << name << " overlaps " << other.text;
-      }
-    }
-  }
+      if (&other != &*found && found->overlaps(other)) fault(describe(*found) + ", overlaps " + describe(other));
+    }
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << "misplaced or unreadable texts:" << faults;
   return ::testing::AssertionSuccess();
 }
 
@@ -389,8 +425,7 @@
       ASSERT_FALSE(reactions.empty()) << svg;
       for (const auto& [arrow, label] : reactions) {
         EXPECT_FALSE(arrow.overlaps(label))
-            << c.what << ", " << width << " px: " << label.text << " at x " << label.left << " to " << label.right
-            << ", y " << label.top << " to " << label.bottom << "; arrow y " << arrow.top << " to " << arrow.bottom;
+            << c.what << ", " << width << " px: " << describe(label) << ", lies on " << describe(arrow);
       }
     }
   }
@@ -462,11 +497,6 @@
                                    {"portal frame", testing::portal_frame()},
                                    {"overhanging beam", overhang_beam()},
                                    {"tower", tower()}};
-  const auto where = [](const PlacedText& text) {
-    std::ostringstream out;
-    out << text.text << " at x " << text.left << " to " << text.right << ", y " << text.top << " to " << text.bottom;
-    return out.str();
-  };
   for (const Case& c : cases) {
     const analysis::CaseResult result = testing::static_result(c.model);
     for (const auto& [width, height] : std::vector<std::pair<double, double>>{
@@ -484,7 +514,10 @@
                                     format_svg_number(height) + (force ? ", M" : "");
         for (const char* id : {"loads", "reactions"}) {
           for (const auto& [own, value] : symbols_and_values(testing::group_text(svg, id))) {
-            for (const auto& shaft : own) EXPECT_FALSE(crosses(shaft, value)) << context << ": " << where(value);
+            for (const auto& shaft : own) {
+              EXPECT_FALSE(crosses(shaft, value))
+                  << context << ": " << describe(value) << ", is crossed by its own " << describe(shaft);
+            }
           }
         }
         if (std::string_view(c.what) != "pitched portal" || width != 300) continue;
@@ -492,7 +525,10 @@
         const std::vector<std::array<Point, 2>> loads = shafts(testing::group_text(svg, "loads"));
         every.insert(every.end(), loads.begin(), loads.end());
         for (const PlacedText& value : placed_texts(testing::group_text(svg, "reactions"))) {
-          for (const auto& shaft : every) EXPECT_FALSE(crosses(shaft, value)) << context << ": " << where(value);
+          for (const auto& shaft : every) {
+            EXPECT_FALSE(crosses(shaft, value))
+                << context << ": " << describe(value) << ", is crossed by a " << describe(shaft);
+          }
         }
       }
     }
